The test that checks how filled images reach the draw command has blind spots. Every filled image it loads is written as counter-clockwise, so a draw that always reports counter-clockwise would pass. The bottom origin of a radial fill is missing from the table, and so is a filled image that leaves method, origin and direction unwritten. The check on the simple image also reads the first command without making sure there is one. We want both directions covered for each listed method and origin, those two cases added, and an ordinary test failure when nothing is drawn.

The fill test is meant to show that what the scene text says about a fill arrives on the draw command: method, origin, direction and amount. For the direction it proves only half of that. The JSON it builds contains a fixed `"fillClockwise": false`, and the matching check is `EXPECT_FALSE(Ui()[0].fillClockwise)`. One value goes in and the same value comes out on each pass through the table, so the test cannot tell a direction that is carried over from one that is simply constant.

Two faults show the difference. If the image ignored its setting and always put false on the command, all seven present rows would still pass. With both values written, the pass that writes true would read back false and fail. The opposite fault, where the command keeps its own default of true, is already caught today because false is expected. That check has to survive, so I keep false and add true beside it.

The table has a gap as well. `Radial360` is listed with origins 1, 2 and 3 but not 0, although `Image` documents 0 as the bottom edge for radial fills. If 0 were mapped to `Left`, as it is for `Horizontal`, no present row would notice. A new row expects `EFillOrigin::Bottom` for `Radial360` with origin 0. `Bottom` is also the default origin of a `Draw2D`, so this row alone would not reveal an origin that is never copied, but the neighbouring rows that expect `Right`, `Top` and `Left` do. The comment above the table explains why method and origin must be tested as pairs, and I extend it to say what 0 means for each method.

For the direction I considered a further column in `Case`. With one value per row, each method and origin would be seen in a single direction unless the rows were doubled, and an alternating pattern would tie the direction to the origin number. An inner loop over false and true gives every pairing and leaves the table about the mapping from numbers to edges. The cost is a second scene load per row, sixteen small loads in all with the new row, which should hardly matter with null backends.

With two passes per row, a failure message made of method and origin no longer identifies the pass. I build one label holding the method, the origin and the direction, and attach it to each check in the loop. The direction and amount checks, which have no label at present, gain one too. The amount stays at 0.3, safely between the bounds where clamping would play a part.

The simple image after the loop has a different weakness. It steps a frame and reads `Ui()[0].fill` at once. If a regression left the command list empty, that would index an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The loop already guards against this with `ASSERT_EQ(Ui().size(), 1u)`, so the simple image gets the same guard. Its expectation of `EFillMethod::None` is unchanged.

The last case is a filled image that writes only its type and an amount of 0.3. `Image` declares `Horizontal`, origin 0 and clockwise as its defaults, so the command should carry `Horizontal`, `Left` and true. This is worth pinning because the defaults of `Draw2D` differ: its method is `None` and its origin is `Bottom`. A draw that failed to fill in those two fields would therefore be caught. I write an amount below 1 so that the case does not depend on how a completely full image is treated.

No expectation rests on new engine behaviour. The directions and origins follow from the documented fields of `Image`, and the existing rows keep their expected values. I leave out origin numbers outside the documented range, because what `Image` makes of them still has to be checked before a test should fix it.

@@ -56,37 +56,54 @@
         eng::EFillMethod drawMethod;
         eng::EFillOrigin drawOrigin;
     };
-    // The same origin number means a different edge for each method: 1 is Right for Horizontal but
-    // Top for Vertical, and Radial360 uses 2 for Top. The pairs therefore have to be tested
+    // The same origin number can mean a different edge for each method: 0 is Left for Horizontal
+    // but Bottom for Vertical and Radial360, 1 is Top for Vertical but Right for the other two,
+    // and Radial360 goes on with 2 for Top and 3 for Left. The pairs therefore have to be tested
     // together.
     const Case cases[] = {
         {"Horizontal", 0, eng::EFillMethod::Horizontal, eng::EFillOrigin::Left},
         {"Horizontal", 1, eng::EFillMethod::Horizontal, eng::EFillOrigin::Right},
         {"Vertical", 0, eng::EFillMethod::Vertical, eng::EFillOrigin::Bottom},
         {"Vertical", 1, eng::EFillMethod::Vertical, eng::EFillOrigin::Top},
+        {"Radial360", 0, eng::EFillMethod::Radial360, eng::EFillOrigin::Bottom},
         {"Radial360", 1, eng::EFillMethod::Radial360, eng::EFillOrigin::Right},
         {"Radial360", 2, eng::EFillMethod::Radial360, eng::EFillOrigin::Top},
         {"Radial360", 3, eng::EFillMethod::Radial360, eng::EFillOrigin::Left},
     };
     for (const Case& c : cases) {
-        LoadString(CanvasScene(Box("Bar", 0, 0, 100, 10,
-                                   std::string(R"({"type": "Image", "imageType": "Filled", "fillMethod": ")") + c.method +
-                                       R"(", "fillOrigin": )" + std::to_string(c.origin) +
-                                       R"(, "fillClockwise": false, "fillAmount": 0.3})")));
-        Step(1);
-        // Stops the test here if nothing was drawn, since the checks below index the first
-        // command.
-        ASSERT_EQ(Ui().size(), 1u) << c.method;
-        EXPECT_EQ(Ui()[0].fill, c.drawMethod) << c.method << " " << c.origin;
-        EXPECT_EQ(Ui()[0].fillOrigin, c.drawOrigin) << c.method << " " << c.origin;
-        EXPECT_FALSE(Ui()[0].fillClockwise);
-        EXPECT_FLOAT_EQ(Ui()[0].fillAmount, 0.3f);
+        // Each row runs in both directions, so a draw that always reports the same one fails.
+        for (const bool clockwise : {false, true}) {
+            const std::string what = std::string(c.method) + " " + std::to_string(c.origin) +
+                                     (clockwise ? " clockwise" : " counter-clockwise");
+            LoadString(CanvasScene(Box("Bar", 0, 0, 100, 10,
+                                       std::string(R"({"type": "Image", "imageType": "Filled", "fillMethod": ")") +
+                                           c.method + R"(", "fillOrigin": )" + std::to_string(c.origin) +
+                                           R"(, "fillClockwise": )" + (clockwise ? "true" : "false") +
+                                           R"(, "fillAmount": 0.3})")));
+            Step(1);
+            // Stops the test here if nothing was drawn, since the checks below index the first
+            // command.
+            ASSERT_EQ(Ui().size(), 1u) << what;
+            EXPECT_EQ(Ui()[0].fill, c.drawMethod) << what;
+            EXPECT_EQ(Ui()[0].fillOrigin, c.drawOrigin) << what;
+            EXPECT_EQ(Ui()[0].fillClockwise, clockwise) << what;
+            EXPECT_FLOAT_EQ(Ui()[0].fillAmount, 0.3f) << what;
+        }
     }
     // A simple image draws whole whatever its amount says.
     LoadString(CanvasScene(Box("Plain", 0, 0, 100, 10, R"({"type": "Image", "fillAmount": 0.3})")));
     Step(1);
+    ASSERT_EQ(Ui().size(), 1u);
     // Without "imageType": "Filled" the amount of 0.3 has no effect on the draw.
     EXPECT_EQ(Ui()[0].fill, eng::EFillMethod::None);
+    // A filled image that leaves the rest unwritten fills horizontally from the left, clockwise.
+    LoadString(CanvasScene(Box("Bare", 0, 0, 100, 10,
+                               R"({"type": "Image", "imageType": "Filled", "fillAmount": 0.3})")));
+    Step(1);
+    ASSERT_EQ(Ui().size(), 1u);
+    EXPECT_EQ(Ui()[0].fill, eng::EFillMethod::Horizontal);
+    EXPECT_EQ(Ui()[0].fillOrigin, eng::EFillOrigin::Left);
+    EXPECT_TRUE(Ui()[0].fillClockwise);
 }
 
 // Clamping belongs to drawing, not to loading: 255 and 128 both reach the draw command as 1, while
